Reads and writes each carry their own copy of the steps that send a pass-through request: checking the CDB, choosing the open mode and time-out, getting the buffer, calling the host, handling a device that does not open, and reporting to the observer. The meaning of an unknown host transfer limit is also worked out twice. A correction to one copy can easily miss the other. State these shared rules once, and leave the deliberate differences between reading and writing easy to see. Callers, observers and hosts must notice no difference in results, counts, buffers or request fields.

The present code has two functions that send a request, ReadIn and ScsiPassThroughOut, and they follow the same script. Each one declares a HostRequest, calls FillRequest, sets the direction, the open mode, the time-out and the length, gets a PaddedBuffer when the length is not zero, calls PassThrough, handles a reply that did not open, computes a result, calls Observe and returns. FillRequest covers only the path and the CDB, so everything after it is written twice.

The duplication matters because these steps are rules, not incidental code. A request must not go out without its buffer, an unopened device must be observed with result 0, and each completed call must be observed with the verdict that the caller gets. If I change one of these rules for reads, nothing reminds me to change it for writes. The comments already drift: the remark about never sending a request without its buffer stands only on the read side, although the write side follows the same rule.

A smaller case of the same problem sits in RequestPiece and FitsOneRequest. Both ask the host for MaxTransferBytes, and both then handle 0 as "no limit known" in their own way. RequestPiece returns early with kLargestRequest, and FitsOneRequest uses an extra condition in its return. The special value is one convention of the host, so one function should translate it.

I want one small class, Exchange, that owns the request record, the padded buffer and the reply for the duration of one call. Its steps are Prepare, Send and Conclude, plus CopyIn for outgoing bytes and CopyBack for incoming bytes. The class lives in the unnamed namespace, so no declaration that other code relies on changes. Callers such as the vendor transfer code and the disk commands keep calling the same functions with the same arguments.

The obvious alternative is one function that takes the direction, both buffer pointers and the minimum, and branches inside. I reject it because one of the two buffer pointers would always be meaningless, and because the real differences between reading and writing would be hidden in branches. A second alternative is to extend FillRequest so that it also sets the open mode and allocates the buffer. That would still leave the sending, the handling of an unopened device and the reporting duplicated, and those are the parts that I most want in one place.

The differences have to stay visible, so I leave them in the two callers. A read limits the transferred count to the length asked of the host and compares it with the minimum. A write passes the host's count on as given and checks no minimum. These lines remain in ReadIn and ScsiPassThroughOut with their comments, and Conclude receives only a flag that says whether enough data arrived. A write passes true for it.

Two other differences depend only on the direction, namely the open mode and the time-out. Reads open the node shared and allow 10 seconds, while writes open it exclusively and take the time-out from DataOutTimeout. Prepare sets both in a single branch, after it has accepted the CDB. DataOutTimeout still receives the caller's own CDB pointer and length, so it computes the time-out from the same input as now.

The order of the steps needs care, because some of it can be observed. Prepare refuses a null CDB, an empty one or one longer than the CDB array before it allocates anything, as happens now. Both a refused CDB and a failed allocation return 0 without a host call and without an observation. In the opened case the copy back and the assignment of transferred happen before Observe runs, and I keep that order too.

Consider a read of length 1 with minimum 1, and a host that opens, completes with GOOD status and claims 5 bytes. Today request.length becomes 2 through TransferLength, the caller's buffer receives 1 byte, transferred becomes the smaller of 5 and 2, which is 2, and the result is 1. With Exchange, the constructor sets the same length of 2, CopyBack copies length_, which is 1, and ReadIn computes the same 2 and the same result of 1.

Now consider a write of 3 bytes with a host that succeeds but claims 7 bytes. Today transferred becomes 7, because the write path does not limit the count. It is tempting to apply the read limit here while the code is being merged, but that would change what a caller gets, so the new lines still assign 7. The buffer holds the caller's 3 bytes in both versions, and a null buffer still sends the zeros of the fresh allocation.

Ownership is the next point to check. HostRequest carries a raw pointer to the data, and today both the request and the PaddedBuffer are locals of the same function. In Exchange they are members of the same object, and that object is a local of the caller. The buffer therefore lives until after Conclude has called the observer, so an observer that looks at request.data still finds valid memory. The block is freed when the function returns, as it is today.

For the limit, HostLimit returns the largest std::uint32_t when the host answers 0. In RequestPiece the halving loop then does not run, because 65536 is not greater than that value, and the piece is 65536 as before. With a limit of 32768, the loop halves 65536 once and gives 32768 in both versions. In FitsOneRequest every 32-bit length is at most the largest 32-bit value, so an unknown limit still lets any length through and the separate condition is no longer needed.

Tests should pin the behaviour on both sides of the shared code with a host that records its requests. For each direction I want a CDB length of 0 and one of 17 to produce no host call and no observation, and an unopened reply to produce exactly one observation with result 0 while transferred keeps its old value. The recorded requests should show a shared open with 10 seconds for reads, and an exclusive open with the DataOutTimeout value for writes.

I would also pin the asymmetry, with the one-byte read that reports 2 and the three-byte write that reports 7, since it is what a later cleanup is most likely to flatten. A read that succeeds but falls short of its minimum should be observed with 0, because Conclude combines the flag with RequestSucceeded before it reports. Limits of 0 and 32768 cover HostLimit through RequestPiece and FitsOneRequest. Finally, the comment at the top names FillRequest as the step that fills each request, so it has to describe Exchange instead.

@@ -1,10 +1,11 @@
 /*
  * Sends SCSI pass-through requests through the current host using padded, aligned, zero-filled
- * buffers, and decides from each reply whether the request counts as done. Each request is filled
- * by FillRequest, sized by TransferLength's one-byte rule, handed to CurrentHost().PassThrough,
- * and reported with its verdict to the session's observer. Reads go through ReadIn, which copies
- * back only the caller's length; writes copy the caller's bytes into the padded buffer and open
- * the node exclusively. The piece helpers split large transfers by the host's per-request limit.
+ * buffers, and decides from each reply whether the request counts as done. Both directions run
+ * through one Exchange, which fills the request, sizes it by TransferLength's one-byte rule, hands
+ * it to CurrentHost().PassThrough and reports it with its verdict to the session's observer. What
+ * differs stays with the callers: ReadIn limits the host's count and checks a minimum, while
+ * ScsiPassThroughOut passes the count on as given. The piece helpers split large transfers by the
+ * host's per-request limit, which HostLimit reads.
  */
 #include "IDEAccess/Transport.h"
 
@@ -26,17 +27,11 @@
     if (observer) observer(request, reply, result);
 }
 
-// Builds the request record shared by both directions. False when the CDB
-// length is outside 1..16 (nothing can be sent then).
-bool FillRequest(HostRequest& request, const std::string& path, const std::uint8_t* cdb,
-                 std::size_t cdbLength) {
-    // A null CDB, an empty one, or one longer than the request's CDB array is refused before any
-    // field is set.
-    if (cdb == nullptr || cdbLength == 0 || cdbLength > request.cdb.size()) return false;
-    request.path = path;
-    std::memcpy(request.cdb.data(), cdb, cdbLength);
-    request.cdbLength = static_cast<std::uint8_t>(cdbLength);
-    return true;
+// The most data bytes one request to path may carry. The host answers 0 when it knows no limit;
+// that becomes the largest length a request can state, so callers only ever compare.
+std::uint32_t HostLimit(const std::string& path) {
+    const std::uint32_t limit = CurrentHost().MaxTransferBytes(path);
+    return limit == 0 ? std::numeric_limits<std::uint32_t>::max() : limit;
 }
 
 }  // namespace
@@ -137,46 +132,95 @@
 
 namespace {
 
+// One CDB on its way through the current host: the request record, the padded buffer behind its
+// data phase and the host's reply. Both directions take the same steps: Prepare, CopyIn for bytes
+// that go out, Send, CopyBack for bytes that came in, and Conclude.
+class Exchange {
+public:
+    Exchange(DataDirection direction, std::uint32_t length) : length_(length) {
+        request_.direction = direction;
+        request_.length = TransferLength(length);
+    }
+
+    // Fills the request and gets its buffer. False when the CDB is null, empty or longer than the
+    // request's CDB array, or when the buffer cannot be had: nothing may be sent then.
+    bool Prepare(const std::string& path, const std::uint8_t* cdb, std::size_t cdbLength) {
+        if (cdb == nullptr || cdbLength == 0 || cdbLength > request_.cdb.size()) return false;
+        request_.path = path;
+        std::memcpy(request_.cdb.data(), cdb, cdbLength);
+        request_.cdbLength = static_cast<std::uint8_t>(cdbLength);
+        if (request_.direction == DataDirection::In) {
+            // Reads open the node shared and allow 10 seconds.
+            request_.open = OpenMode::Shared;
+            request_.timeoutSeconds = 10;
+        } else {
+            // Writes open the node exclusively and take their timeout from the CDB.
+            request_.open = OpenMode::Exclusive;
+            request_.timeoutSeconds = DataOutTimeout(cdb, cdbLength);
+        }
+        if (request_.length == 0) return true;
+        // The buffer is sized to the rounded length, so the device never writes past it.
+        data_ = PaddedBuffer(request_.length);
+        request_.data = data_.data();
+        return data_.valid();
+    }
+
+    // Bytes beyond the caller's length, such as the second byte of a one-byte write, stay zero
+    // from the zeroed allocation; a null source leaves them all zero.
+    void CopyIn(const std::uint8_t* source) {
+        if (source != nullptr && length_ > 0) std::memcpy(data_.data(), source, length_);
+    }
+
+    // False when the device could not be opened; that is reported here, with result 0.
+    bool Send() {
+        reply_ = CurrentHost().PassThrough(request_);
+        if (reply_.opened) return true;
+        Observe(request_, reply_, 0);
+        return false;
+    }
+
+    // Copies the caller's length, not the rounded one.
+    void CopyBack(std::uint8_t* target) const {
+        if (target != nullptr && length_ > 0) std::memcpy(target, data_.data(), length_);
+    }
+
+    // The verdict on an opened request, reported to the observer and returned: 1 when the request
+    // succeeded and the caller found enough data moved.
+    int Conclude(bool enough) const {
+        const int result = RequestSucceeded(reply_) && enough ? 1 : 0;
+        Observe(request_, reply_, result);
+        return result;
+    }
+
+    const HostRequest& request() const { return request_; }
+    const HostReply& reply() const { return reply_; }
+
+private:
+    std::uint32_t length_;  // the caller's length, before the one-byte rule
+    HostRequest request_;
+    PaddedBuffer data_;
+    HostReply reply_;
+};
+
 // The data-in request behind every read: 1 when the request succeeded and at
 // least `minimum` bytes (of the caller's length) arrived. The observer sees
 // that result, so a short answer shows as a failure in the traces.
 int ReadIn(const std::string& path, const std::uint8_t* cdb, std::size_t cdbLength,
            std::uint8_t* buffer, std::uint32_t length, std::uint32_t minimum,
            std::uint32_t& transferred) {
-    HostRequest request;
-    if (!FillRequest(request, path, cdb, cdbLength)) return 0;
-    request.direction = DataDirection::In;
-    request.open = OpenMode::Shared;
-    // Reads open the node shared and allow 10 seconds.
-    request.timeoutSeconds = 10;
-    request.length = TransferLength(length);
-
-    PaddedBuffer data;
-    if (request.length != 0) {
-        // The buffer is sized to the rounded length, so the device never writes past it.
-        data = PaddedBuffer(request.length);
-        if (!data.valid()) return 0;  // never send a request without its buffer
-        request.data = data.data();
-    }
-
-    const HostReply reply = CurrentHost().PassThrough(request);
+    Exchange exchange(DataDirection::In, length);
+    if (!exchange.Prepare(path, cdb, cdbLength)) return 0;
     // Without an open descriptor, the caller's buffer and transferred count are left unchanged.
-    if (!reply.opened) {
-        Observe(request, reply, 0);
-        return 0;
-    }
-    // The caller's length, not the rounded one, is copied back, also after
-    // a failure: the caller then sees zeros where nothing arrived.
-    if (length > 0 && buffer != nullptr) std::memcpy(buffer, data.data(), length);
+    if (!exchange.Send()) return 0;
+    // The bytes are copied back also after a failure: the caller then sees
+    // zeros where nothing arrived.
+    exchange.CopyBack(buffer);
     // A host may claim more than it was asked for; no count beyond the
     // request is ever believed.
-    transferred = std::min(reply.transferred, request.length);
+    transferred = std::min(exchange.reply().transferred, exchange.request().length);
     // The minimum is capped at the caller's length. For a one-byte read with minimum 1, two bytes
     // may arrive and the read counts.
-    const bool enough = transferred >= std::min(minimum, length);
-    const int result = RequestSucceeded(reply) && enough ? 1 : 0;
-    Observe(request, reply, result);
-    return result;
+    return exchange.Conclude(transferred >= std::min(minimum, length));
 }
 
 }  // namespace
@@ -207,34 +251,13 @@
 int ScsiPassThroughOut(const std::string& path, const std::uint8_t* cdb, std::size_t cdbLength,
                        const std::uint8_t* buffer, std::uint32_t length,
                        std::uint32_t& transferred) {
-    HostRequest request;
-    if (!FillRequest(request, path, cdb, cdbLength)) return 0;
-    request.direction = DataDirection::Out;
-    // Writes open the node exclusively and take their timeout from the CDB.
-    request.open = OpenMode::Exclusive;
-    request.timeoutSeconds = DataOutTimeout(cdb, cdbLength);
-    request.length = TransferLength(length);
-
-    PaddedBuffer data;
-    if (request.length != 0) {
-        data = PaddedBuffer(request.length);
-        if (!data.valid()) return 0;
-        // Bytes beyond the caller's length, such as the second byte of a one-byte write, stay zero
-        // from the zeroed allocation.
-        if (buffer != nullptr && length > 0) std::memcpy(data.data(), buffer, length);
-        request.data = data.data();
-    }
-
-    const HostReply reply = CurrentHost().PassThrough(request);
-    if (!reply.opened) {
-        Observe(request, reply, 0);
-        return 0;
-    }
+    Exchange exchange(DataDirection::Out, length);
+    if (!exchange.Prepare(path, cdb, cdbLength)) return 0;
+    exchange.CopyIn(buffer);
+    if (!exchange.Send()) return 0;
     // Unlike reads, the host's count is passed on as given and no minimum is checked.
-    transferred = reply.transferred;
-    const int result = RequestSucceeded(reply) ? 1 : 0;
-    Observe(request, reply, result);
-    return result;
+    transferred = exchange.reply().transferred;
+    return exchange.Conclude(true);
 }
 
 // Copies the three 32-bit fields in order, in the host's byte order, into the 12-byte array.
@@ -257,17 +280,15 @@
 // none is known, so the largest size is used. A piece of 131072 bytes over a limit of 122880
 // halves once to 65536. A result under 512 bytes gives 0.
 std::uint32_t RequestPiece(const std::string& path) {
-    const std::uint32_t limit = CurrentHost().MaxTransferBytes(path);
+    const std::uint32_t limit = HostLimit(path);
     std::uint32_t piece = kLargestRequest;
-    if (limit == 0) return piece;
     while (piece > limit) piece /= 2;
     return piece >= 512 ? piece : 0;
 }
 
 // An unknown limit (0) lets any length through.
 bool FitsOneRequest(const std::string& path, std::uint32_t length) {
-    const std::uint32_t limit = CurrentHost().MaxTransferBytes(path);
-    return limit == 0 || length <= limit;
+    return length <= HostLimit(path);
 }
 
 // An empty transfer still makes one call with offset and piece 0. Otherwise pieces of the largest
